A domain longer than 64 characters is a valid DNS name but too long for an X.509 common name. Today the makers of the signing request and the validation certificate try it anyway and ignore OpenSSL's refusal, so the subject silently stays empty and an error stays queued. The request should use the first of its domains that fits as common name. Where no domain fits, the subject should be left empty on purpose and the subjectAltName marked critical, as RFC 5280 requires. A common name of acceptable length that OpenSSL still refuses should panic. Results for shorter first domains must stay the same.

Both makers put a domain into the subject as the CN entry through X509_NAME_add_entry_by_txt, and neither looks at its return value. OpenSSL applies the X.520 upper bound of 64 characters to a common name, while a DNS name can have up to 253. For a longer domain the call returns 0 and adds nothing, and the code goes on as if the subject were filled.

That has two consequences in the certificate objects. The first is that the subject is empty although the code meant to fill it. The second is that the subjectAltName is still encoded as an ordinary non-critical extension. RFC 5280 requires that extension to be critical when the subject is an empty sequence, because it is then the one place that says whom the certificate is for. A strict reader may object to what we produce today.

There is also a side effect outside the objects. The refused call leaves its "string too long" error on OpenSSL's per-thread queue. Code that later reports the oldest queued error on the same thread would probably name that one instead of the real cause. Not making a call that is known to fail is the cleanest cure, since nothing is then queued and nothing has to be cleared.

For the signing request there is a better answer than an empty subject in many cases. The request covers several domains, and the common name merely has to be one of them. The present code only ever considers domains.front(), so a long first entry costs the request its common name even if the second entry is short. I want the first domain that fits, in the order given. The client passes its configured domain list straight to make_certificate_request, so that order is the operator's own.

I considered choosing the shortest domain, but that would change the common name for requests that work today whenever the shortest entry is not the first. Taking the first one that fits gives domains.front() whenever that is between 1 and 64 characters long, so those requests keep their subject. I also considered cutting a long name down to 64 characters and reject it, because the result would be a different name that the subjectAltName does not contain.

Another way would be to offer each domain to OpenSSL until one is accepted. That needs no constant of our own, but it uses a failing call as a normal branch and would have to clean the error queue after each refusal. An explicit kMaxCommonNameLength says what is being decided. The check compares bytes, whereas OpenSSL counts characters for MBSTRING_UTF8. The two agree for ASCII, and the domain names used in DNS and ACME are ASCII, with internationalised names in their encoded form.

The logic belongs in helpers, since both makers need the same decision. find_common_name picks the domain, and set_subject writes it and returns whether the subject got a name. san_extension then takes the domains and that boolean, and sets the critical flag when the subject is empty. Passing the boolean keeps the two facts together: the flag follows from what really happened to the subject, not from a second length test elsewhere.

Once the length has been checked, a refusal from X509_NAME_add_entry_by_txt means something else, such as bytes that are not valid UTF-8. I make that a panic with "common name encoding failed", in line with how the neighbouring steps treat a failed encoding. It is a visible change for such a malformed name, which currently yields an object with an empty subject, but it does not affect proper domain names.

Take make_certificate_request with two domains: sixty letters "a" followed by ".example", which is 68 characters, and then "b.example". Under the present lines the 68-character name is refused, the subject stays empty, and the non-critical subjectAltName lists both. Under the new lines the subject is CN=b.example, and the subjectAltName still lists both in the same order and stays non-critical. With the 68-character name alone, the subject is empty before and after, but the extension becomes critical.

For the boundary, fifty-six letters followed by ".example" make exactly 64 characters, and the comparison with <= accepts them, so that name is the common name as it is now. One more letter gives 65, and the name is passed over. With "a.example" and "b.example" the result is CN=a.example and a non-critical extension, both before and after.

make_validation_certificate has just one domain, so there is no second candidate. I build a one-element vector from the string_view, which also gives OpenSSL the terminated strings it needs, and san_list turns it into the same "DNS:" text that is concatenated by hand today. For a long domain the subject stays empty, and the issuer, which is set from the same name, stays empty too. That is already so today. A TLS-ALPN-01 validator looks at the subjectAltName and the acmeIdentifier extension, so I prefer this to inventing a placeholder name.

An empty domain list needs a thought as well. find_common_name returns null for it, so set_subject leaves the subject alone, just as the present domains.empty() test does. The subjectAltName text is then empty as before, and OpenSSL should refuse it, which panics with "subjectAltName encoding failed" before the critical flag is considered. An empty string inside the list is also skipped as a common name, so the complaint still comes from the subjectAltName step.

Ownership needs some care in san_extension, because there is now a step between creating the extension and returning it. Holding it in an ExtPtr until release() means that a panic from X509_EXTENSION_set_critical does not leak it. The function still returns a raw pointer that the caller owns, so the push onto the extension stack and the ExtPtr in the validation certificate work as they do now. The comment saying that the first domain alone becomes the common name would no longer be right and has to change.

Tests should decode the request and check the subject and the critical flag for a long first domain followed by a short one, for a long domain alone, and for lengths 64 and 65. The validation certificate needs the long and the short case, with the domain present in the subjectAltName each time. One more check is worth having: after making either object for a long domain, ERR_peek_error should return 0 if the queue was empty beforehand, which pins down the side effect.

@@ -32,6 +32,9 @@
 constexpr const char* kAcmeIdentifierOid = "1.3.6.1.5.5.7.1.31";
 // The validation certificate only has to outlive one validation.
 constexpr long kValidationCertLifetimeSecs = 7 * 86400;
+// X.520's upper bound for a common name, which OpenSSL enforces. A DNS name can have up to 253
+// characters, so a valid domain may not fit.
+constexpr std::size_t kMaxCommonNameLength = 64;
 
 // Frees the elements together with the stack, so whatever is pushed belongs to the stack from then
 // on. The wrapper turns OpenSSL's two-argument call into the one-argument deleter that OpenSslPtr
@@ -78,12 +81,42 @@
   return out;
 }
 
+// Picks the first domain that can be a common name, in the order given, or returns null when none
+// fits. The pointer leads into `domains`, so it is valid only while the vector is unchanged.
+const std::string* find_common_name(const std::vector<std::string>& domains) {
+  for (const auto& d : domains) {
+    // Domain names are ASCII here, so the size in bytes is the length in characters.
+    if (!d.empty() && d.size() <= kMaxCommonNameLength) return &d;
+  }
+  return nullptr;
+}
+
+// Gives `name` a common name taken from the domains. Returns false when no domain fits and the name
+// was left as it was; san_extension has to know, since the subjectAltName then stands alone.
+bool set_subject(X509_NAME* name, const std::vector<std::string>& domains) {
+  const std::string* cn = find_common_name(domains);
+  // Not even trying a name that is too long keeps OpenSSL's error queue clean.
+  if (cn == nullptr) return false;
+  // The first -1 makes OpenSSL read the string up to its terminator, the second appends the entry.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn->c_str()), -1,
+                                 -1, 0) != 1) {
+    panic("common name encoding failed");
+  }
+  return true;
+}
+
 // The caller owns the returned extension. A list that OpenSSL rejects panics, so the result is
-// never null.
-X509_EXTENSION* san_extension(X509V3_CTX* ctx, const std::string& list) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, NID_subject_alt_name, list.c_str());
-  if (ext == nullptr) panic("subjectAltName encoding failed");
-  return ext;
+// never null. `has_subject` is what set_subject returned for the same object.
+X509_EXTENSION* san_extension(X509V3_CTX* ctx, const std::vector<std::string>& domains, bool has_subject) {
+  const std::string list = san_list(domains);
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, NID_subject_alt_name, list.c_str()));
+  if (!ext) panic("subjectAltName encoding failed");
+  // RFC 5280, section 4.2.1.6: with an empty subject the subjectAltName must be critical, because
+  // nothing else names the holder.
+  if (!has_subject && X509_EXTENSION_set_critical(ext.get(), 1) != 1) {
+    panic("subjectAltName encoding failed");
+  }
+  return ext.release();
 }
 
 // ASN1_TIME_to_tm fills the fields in GMT, hence timegm; mktime would shift the result by the
@@ -135,16 +168,18 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidationCertLifetimeSecs);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  // The C API below reads a terminated string (length -1), which a string_view does not promise.
-  const std::string cn(domain);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                             0);
+  // OpenSSL reads terminated strings, which a string_view does not promise, so the helpers get a
+  // copy.
+  const std::vector<std::string> names{std::string(domain)};
+  // A domain too long for a common name leaves the subject empty, and the issuer with it. The
+  // validating server goes by the subjectAltName, which carries a domain of any length.
+  const bool has_subject = set_subject(name, names);
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
 
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  ExtPtr san(san_extension(&ctx, "DNS:" + cn));
+  ExtPtr san(san_extension(&ctx, names, has_subject));
   // X509_add_ext stores a copy, so san still owns and frees its extension.
   X509_add_ext(cert.get(), san.get(), -1);
 
@@ -178,18 +213,16 @@
   if (!req) panic("X509_REQ_new failed");
   // The encoded value 0 means version 1 of the request format.
   X509_REQ_set_version(req.get(), 0);
-  // The first domain alone becomes the common name; the subjectAltName below lists it again with
-  // the others.
-  if (!domains.empty()) {
-    X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(req.get()), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(domains.front().c_str()), -1, -1, 0);
-  }
+  // Only one domain becomes the common name: the first that is short enough. The subjectAltName
+  // below lists it again with the others, including those that are too long. When none fits, the
+  // subject stays empty.
+  const bool has_subject = set_subject(X509_REQ_get_subject_name(req.get()), domains);
   X509_REQ_set_pubkey(req.get(), key.get());
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, nullptr, nullptr, req.get(), nullptr, 0);
   ExtStackPtr exts(sk_X509_EXTENSION_new_null());
   // The stack now owns the extension and frees it with exts.
-  sk_X509_EXTENSION_push(exts.get(), san_extension(&ctx, san_list(domains)));
+  sk_X509_EXTENSION_push(exts.get(), san_extension(&ctx, domains, has_subject));
   if (X509_REQ_add_extensions(req.get(), exts.get()) != 1) panic("CSR extension encoding failed");
   if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) panic("CSR signing failed");
 
